Content sniffing sometimes reports `application/vnd.ms-fontobject` for files that are nothing of the kind. Ordinary text of 36 bytes or more gets that type if "LP" happens to sit at offset 34, and so do other font and archive files that open with their own known signature. Such files should get their proper type, while real Embedded OpenType data is still recognised.

The Embedded OpenType check asks only for 36 bytes of data with `L` at offset 34 and `P` at offset 35. Two letters in the middle of the data are weak evidence, and the check ignores everything before them. It also runs ahead of the `font/ttf`, `font/otf` and `font/collection` prefixes, so a coincidence at offset 34 beats a match on the first four bytes. `content_check.cpp` calls `sniff_content_type`, so a wrong answer probably becomes a wrong decision about the file.

Two inputs show it. The 36-byte text "See the notes below or just run HELP" has `L` at 34 and `P` at 35, so it is called `application/vnd.ms-fontobject` today, although it contains no control byte at all. An OpenType file starting with `OTTO` has a table checksum at offsets 32 to 35. If the last two bytes of that checksum are 0x4C 0x50, it gets the same wrong type. With the new behaviour the first gives `text/plain; charset=utf-8` and the second gives `font/otf`.

The two cases need different remedies. For files with a signature of their own, I move the check behind the WebAssembly prefix, so that it becomes the last signature tried. That does not help text, which has no signature, so the check must also find a control byte that text does not use among the first 34 bytes. Genuine Embedded OpenType data always has one, because its version field, a little-endian integer within those bytes, contains zero bytes. Comparing the version field with its known values would be stricter, but it would reject any header with an unexpected version, and the text-versus-binary rule already separates the cases that matter here.

That rule currently lives in the loop at the end of `sniff_content_type`. I move it into a helper, `has_binary_byte`, with the same byte ranges, and use it in both places so that the two decisions cannot drift apart. Empty data still counts as text, because the helper finds nothing in it. The comment at the top that lists the order of the checks has to mention the new position. The later position has one small cost: an Embedded OpenType file starts with its own size, so a file of one particular size could begin with the bytes of another signature and now be taken for that format. I accept this, because a four-byte match at the start is better evidence than two bytes at offset 34.

A test should pin down both inputs above, plus a RAR header with "LP" at offset 34, which should give `application/x-rar-compressed`. It should also check that 34 zero bytes followed by "LP" still give `application/vnd.ms-fontobject`, and that the same data cut to 35 bytes gives `application/octet-stream`. Binary data without a known signature that has "LP" at offset 34 and a control byte before it is still reported as a font, as it is today.

@@ -1,5 +1,5 @@
 // The sniffing table: HTML and XML markers, PDF and PostScript, byte-order marks, images, audio
-// and video, fonts, archives, WebAssembly, then text versus binary.
+// and video, fonts, archives, WebAssembly, Embedded OpenType, then text versus binary.
 #include "intake/sniff.h"
 
 #include <array>
@@ -47,6 +47,23 @@
 }
 
 bool prefix(std::string_view d, std::string_view p) { return d.substr(0, p.size()) == p; }
+
+// True if d holds a control byte that text does not use. Tab, line feed, form feed, carriage
+// return and escape (0x1B) are allowed, as are all bytes from 0x20 up, so UTF-8 text passes.
+bool has_binary_byte(std::string_view d) {
+  for (unsigned char c : d) {
+    if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F)) return true;
+  }
+  return false;
+}
+
+// Embedded OpenType has no signature at the start, only "LP" at offset 34, which ordinary text can
+// hold there too. The version field before it always contains zero bytes, so a header without any
+// binary byte is not a font.
+bool eot(std::string_view d) {
+  if (d.size() < 36 || d.substr(34, 2) != "LP") return false;
+  return has_binary_byte(d.substr(0, 34));
+}
 
 bool mp4(std::string_view d) {
   if (d.size() < 12) return false;
@@ -117,10 +134,6 @@
   if (masked(d, riff_mask, std::string_view("RIFF\x00\x00\x00\x00" "WAVE", 12))) return "audio/wave";
   if (mp4(d)) return "video/mp4";
   if (prefix(d, "\x1A\x45\xDF\xA3")) return "video/webm";
-  if (d.size() >= 36) {
-    bool eot = d[34] == 'L' && d[35] == 'P';
-    if (eot) return "application/vnd.ms-fontobject";
-  }
   if (prefix(d, std::string_view("\x00\x01\x00\x00", 4))) return "font/ttf";
   if (prefix(d, "OTTO")) return "font/otf";
   if (prefix(d, "ttcf")) return "font/collection";
@@ -132,13 +145,11 @@
     return "application/x-rar-compressed";
   }
   if (prefix(d, std::string_view("\x00" "asm", 4))) return "application/wasm";
-  // Tab, line feed, form feed, carriage return and escape (0x1B) are allowed, as are all bytes
-  // from 0x20 up, so UTF-8 text passes. Empty data skips the loop and counts as text.
-  for (unsigned char c : t) {
-    if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F)) {
-      return "application/octet-stream";
-    }
-  }
+  // Must come after every other signature, since two bytes at offset 34 are weaker evidence than a
+  // match at the start.
+  if (eot(d)) return "application/vnd.ms-fontobject";
+  // Empty data holds no binary byte and counts as text.
+  if (has_binary_byte(t)) return "application/octet-stream";
   return "text/plain; charset=utf-8";
 }
 
